A repeating named call with a rate shorter than the frame runs only once per frame, so it falls further and further behind its schedule. It should run as many times as it fell due, while a rate of 0 still means once per frame.

processInvokes collects the ids of the entries once and gives each id one turn. A repeating entry that is due has its due advanced by a single repeatRate and is called once, even if the new due is still not later than s.time. The remaining calls wait for later frames. With a rate shorter than the frame that backlog grows without end, and it would keep producing calls even while scaled time stands still.

Take an entry with due 0 and a rate of 0.005, and a first frame that brings s.time to about 0.0167. At present it is called once and due becomes 0.005. With the new lines it is called for 0, 0.005, 0.010 and 0.015, which makes four calls, and due ends at 0.020. A rate of 0.1 with due 0.1 and a frame of 0.3 seconds gives three calls instead of one.

I let a repeating entry that is still due append its id to ids, and I walk the list by index because it can now grow. The alternative is an inner loop that finishes one entry before the next, but that would delay the other entries' first calls behind a whole backlog. With the queue, first turns keep their present order. Each extra turn also goes through the same lookup by id, so a callback that cancels its own repetition stops the remaining calls. One-shot calls are still erased before they run.

Two cases need care. A rate of 0 advances due by the 1e-4f floor, so catching up would mean well over a hundred calls per frame; it never queues again and stays at one call. A script may also destroy itself or its object from the callback, and the object probably lives until the end of the frame, so extra turns skip a target with destruction pending. Tests should pin down the four-call example, cancellation and destruction during catch-up, and the rate of 0.

@@ -9,7 +9,8 @@
 //   4. input: systems' input;
 //   5. start of scripts enabled during the fixed steps, then every script's update, in the order the
 //      scripts woke;
-//   6. routines due (frame waits, waits of scaled seconds) and delayed named calls that are due;
+//   6. routines due (frame waits, waits of scaled seconds) and delayed named calls that are due (a
+//      repeating call runs once for each time it fell due; at a rate of 0, once a frame);
 //   7. systems' update (particles, navigation agents, audio);
 //   8. the animation pass: systems' animate (root motion, inverse kinematics, animation events);
 //   9. scripts' lateUpdate, systems' lateUpdate (cameras);
@@ -128,7 +129,10 @@
     std::vector<uint64_t> ids;
     ids.reserve(s.invokes.size());
     for (const auto& e : s.invokes) ids.push_back(e.id);
-    for (uint64_t id : ids) {
+    // Every entry has one turn, in order; a repeating call that is still due queues again behind them.
+    const size_t firstTurns = ids.size();
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const uint64_t id = ids[i];
         auto it = std::find_if(s.invokes.begin(), s.invokes.end(), [id](const auto& e) { return e.id == id; });
         if (it == s.invokes.end()) continue;
         ScriptBehaviour* target = it->target.get();
@@ -137,9 +141,16 @@
             continue;
         }
         if (s.time + 1e-7 < it->due) continue;
+        // A script whose destruction was requested is not called again to catch up.
+        if (i >= firstTurns && (target->isDestroyPending() || target->gameObject().isDestroyPending())) continue;
         const std::string method = it->method;
-        if (it->repeatRate >= 0) it->due += std::max(it->repeatRate, 1e-4f);
-        else s.invokes.erase(it);
+        if (it->repeatRate >= 0) {
+            it->due += std::max(it->repeatRate, 1e-4f);
+            // A rate of 0 means once a frame, so it has nothing to catch up.
+            if (it->repeatRate > 0 && s.time + 1e-7 >= it->due) ids.push_back(id);
+        } else {
+            s.invokes.erase(it);
+        }
         if (const MethodInfo* m = target->classInfo().findMethod(method)) {
             auto call = [&] { m->invoke(*target, {}); };
             detail::guarded(*target, method.c_str(), call);
